The daemon finds its LAN address only on the interface named br0, so a gateway whose set-top boxes sit behind another bridge cannot use it. Accept an optional -i <interface> command-line option naming that interface, refuse an empty name, and keep br0 as the default.

getRouterIPAddress walks the LanIpIntfObject instances and copies the address of the one whose X_QUORIN_IfName equals the literal "br0". main then opens the SSDP socket only when routerIp is not empty. On a gateway where the boxes' bridge is called br1, the daemon therefore either picks the address of an unrelated br0 or ends up with no address at all. The command line offers no way out, because getopt knows only -m.

I want the name to be a start-up option, since the address is looked up at start-up and then handed to OpenAndConfSSDPReceiveSocket. Guessing the interface from the data model, for instance by taking the first one with an address, could change which network existing gateways listen on. Passing the name as a parameter to getRouterIPAddress keeps the lookup free of global state, and a default of "br0" in main leaves a start without -i as it is. optarg points into argv, which lives as long as main, so the name needs no copy.

The empty name needs care. orvUtl_strcmp treats NULL as the empty string, so -i "" would match an interface record that has no name and take its address. I let that case fall into the existing "Invalid option" branch, which leaves "br0" in force. A -i without any argument makes getopt return '?', which lands in the same branch. A name that matches no interface leaves routerIp empty, exactly as a missing br0 does today. The comments that mention br0 in the lookup have to follow the parameter.

Take br0 at 192.168.1.1 and br1 at 192.168.2.1. Starting with -i br1 today logs "Invalid option" and yields 192.168.1.1; with the option it yields 192.168.2.1. Starting without -i yields 192.168.1.1 either way. A test should pin down both of these, the empty name keeping br0, and -m and -i given together in either order.

@@ -72,11 +72,11 @@
     orvLog_error("could not register for event message ret=%d", ret);
 }
 
-// The LAN address of "br0"; the last matching interface wins.
-void getRouterIPAddress(char *routerIp, int size)
-{
-  // Set first so that a failed lock or a missing br0 leaves an empty string, which main takes as
-  // having no LAN address.
+// The LAN address of the interface called ifName; the last matching interface wins.
+void getRouterIPAddress(const char *ifName, char *routerIp, int size)
+{
+  // Set first so that a failed lock or a missing interface leaves an empty string, which main
+  // takes as having no LAN address.
   routerIp[0] = '\0';
   OrvLockGuard lock(OrvLockGuard::kForever);
   if (!lock) {
@@ -85,7 +85,7 @@
   }
   OrvInstanceWalk<LanIpIntfObject> walk(OGF_NO_VALUE_UPDATE);
   for (auto &intf : walk) {
-    if (orvUtl_strcmp(intf->X_QUORIN_IfName, "br0") == 0)
+    if (orvUtl_strcmp(intf->X_QUORIN_IfName, ifName) == 0)
       orvUtl_strncpy(routerIp, intf->IPInterfaceIPAddress, size);
   }
 }
@@ -181,11 +181,16 @@
 {
   // Stays -1 for orvMdm_init when no -m option is given.
   SINT32 shmId = -1;
+  // The interface whose address the SSDP socket is opened on; -i names another one. An empty
+  // name is refused, as it would match an interface record that has no name.
+  const char *lanIfName = "br0";
   int c;
   opterr = 0;
-  while ((c = getopt(argc, argv, "m:")) != -1) {
+  while ((c = getopt(argc, argv, "m:i:")) != -1) {
     if (c == 'm')
       shmId = atoi(optarg);
+    else if (c == 'i' && optarg[0] != '\0')
+      lanIfName = optarg;
     else
       orvLog_error("Invalid option");
   }
@@ -218,7 +223,7 @@
   orvDal_initialiseFlowStatsFunctions(fcCtlCreateFlwStatsQuery, fcCtlGetFlwStatsQuery, fcCtlDeleteFlwStatsQuery);
 
   char routerIp[ZINTU_IP_TEXT_LEN + 1];
-  getRouterIPAddress(routerIp, sizeof(routerIp));
+  getRouterIPAddress(lanIfName, routerIp, sizeof(routerIp));
   int ssdpFd = -1;
   if (routerIp[0] != '\0') {
     ssdpFd = OpenAndConfSSDPReceiveSocket(routerIp);
